The two 16-bit bitmap tests each spell out the same 40-byte header and their colour masks as raw escaped bytes, so a reader must swap bytes to match them to the comments. State only what differs, with masks as ordinary numbers, and keep the tested bytes identical.

Both tests build their input from a long escaped literal, twenty zero bytes and a second literal for the masks. The two headers differ in just two fields: the width (1 or 2) and the compression value (3 or 6). The masks are little-endian there, so the green mask of the 5-6-5 bitmap appears as E0 07 00 00, and the comment's "red 0F00" appears as 00 0F 00 00. A misplaced zero in such a literal shifts every later field and is hard to spot.

I want one helper, packed_dib16, that takes the width, the compression, the masks and the row's bytes. It lists the header as ten 32-bit fields and writes them and the masks low byte first. Sharing only the header would be smaller, but it would leave the masks in swapped order, which is the harder part to read. Using dib_from_rgba is no alternative, because it produces 32-bit BI_RGB bitmaps without masks. The row stays a byte string, since its padding and pixel order are part of what each test sets up.

Planes and bit count are 16-bit fields, so they share one 32-bit value: 0x00100001 gives 01 00 10 00, the same bytes as today. For the 1 × 1 bitmap, the mask 0x07E0 gives E0 07 00 00, and the whole input is still 40 + 12 + 4 = 56 bytes. For the 2 × 1 bitmap, the fourth mask 0xF000 gives 00 F0 00 00, and the input is still 40 + 16 + 4 = 60 bytes. The total length matters because the first test is about bitmaps cut short inside the masks or the rows, so its cut positions must keep their meaning.

The existing expectations are the right check and stay as they are: white for the first bitmap, and red with alpha 0x88 followed by opaque blue for the second. A wrong field order or byte order in the helper would probably break decoding in both tests, so the helper needs no test of its own.

@@ -153,12 +153,24 @@
     EXPECT_EQ(back->rgba, image.rgba);
 }
 
+// A packed bitmap of one row, 16 bits a pixel: the 40-byte header (one plane, the fields after
+// the compression 0), the masks, then the row's bytes.
+std::string packed_dib16(std::uint32_t width, std::uint32_t compression, const std::vector<std::uint32_t>& masks,
+                         const std::string& row) {
+    std::vector<std::uint32_t> fields{40, width, 1, 0x00100001, compression, 0, 0, 0, 0, 0};
+    fields.insert(fields.end(), masks.begin(), masks.end());
+    std::string dib;
+    for (std::uint32_t field : fields) {
+        for (int shift = 0; shift < 32; shift += 8) dib += static_cast<char>((field >> shift) & 0xFF);
+    }
+    return dib + row;
+}
+
 // A packed bitmap's masks follow its 40-byte header and its rows the masks; either cut short
 // is refused before a pixel is read.
 TEST(Bitmap, APackedBitmapCutInsideItsMasksOrRowsIsRefused) {
     // 1 × 1, 16 bits, BI_BITFIELDS 5-6-5, one row of 4 bytes: white.
-    std::string dib = "\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x10\0\x03\0\0\0"s + std::string(20, '\0') +
-                      "\0\xF8\0\0\xE0\x07\0\0\x1F\0\0\0\xFF\xFF\0\0"s;
+    std::string dib = packed_dib16(1, 3, {0xF800, 0x07E0, 0x001F}, "\xFF\xFF\0\0"s);
     auto whole = platform::win32::rgba_from_dib(dib);
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_EQ(whole->rgba, (std::vector<std::uint8_t>{255, 255, 255, 255}));
@@ -175,8 +187,7 @@
 TEST(Bitmap, AlphaBitfieldsAfterA40ByteHeaderCarryTheirAlphaMask) {
     // 2 × 1, 16 bits, masks 4-4-4-4 (red 0F00, green 00F0, blue 000F, alpha F000); the pixels
     // 8F00 (red, alpha 8) and F00F (blue, opaque).
-    std::string dib = "\x28\0\0\0\x02\0\0\0\x01\0\0\0\x01\0\x10\0\x06\0\0\0"s + std::string(20, '\0') +
-                      "\0\x0F\0\0\xF0\0\0\0\x0F\0\0\0\0\xF0\0\0"s + "\0\x8F\x0F\xF0"s;
+    std::string dib = packed_dib16(2, 6, {0x0F00, 0x00F0, 0x000F, 0xF000}, "\0\x8F\x0F\xF0"s);
     auto decoded = platform::win32::rgba_from_dib(dib);
     ASSERT_TRUE(decoded) << decoded.error();
     // Each 4-bit field is scaled by 17: red F gives 255 and alpha 8 gives 0x88.
